The trend tab's tests check how a month reads in Italian only. Nothing in them covers English, where a month should read "2026-03" instead of "mar 2026". A slip there would go unnoticed, and so would a view that hands the displayed text to the form instead of the month itself, since the form filters bookings by it. Please cover the tab's view in both languages: how the months read in the table, that the chart's points do not depend on the language, and what is handed on when a month, or all of them, is chosen. Include the month without a plan.

The tests of this tab describe months that read "gen 2026" in Italian, and that is the one reading they check. The first case takes `months[0].month`, turns its digits into an Italian short name through a local table `kMonths`, and compares the result with the first month's row and with the first axis label. The view's constructor, however, takes a language, and its contract gives two readings: "mar 2026" for "it" and "2026-03" for "en". The second reading has no check here.

The missing check matters beyond the display. The view keeps a month as "2026-03" and hands that string to a callback when the user chooses a row, and an empty string stands for every month. In Italian the displayed text and the value handed on differ, while in English they are the same. A mistake that passed on the displayed text would therefore look right in English and be wrong in Italian, so the callback deserves a direct check in both languages.

The obvious route is to open the whole form with the harness set to English. I decide against it because the run picks its grouping by caption, "Reparto", and I would first have to check whether that caption is still accepted once the interface is translated. A failure there would concern the query form rather than the tab.

Instead I construct a `TrendView` directly, with the language I want, and load it with the months that the form's own tab already holds. The form still runs in Italian on the demo database, so the figures are real ones. The unit comes from `TipoTempo()` of the same form. The view's constructor and `Load` are public, so the program itself needs no new access for this.

A small struct, `ViewIn`, holds such a view together with the list of months it hands on. The list is declared before the view, so it is constructed first and destroyed last, and the callback always has a live vector to write to. The translation function returns the Italian text as it is. That keeps the language argument as the one thing that varies, and I make no claim about translated captions.

The new case is data-driven, with one row for "it" and one for "en". A failure then names the language in the test output, and both languages go through exactly the same checks. The column `named` says whether the month is expected as a name with its year or as the plain stored form.

Take a first month of "2026-01". The present check expects "gen 2026" in row 1 of the table and "gen" on the axis, and it stops there. With the new case, the Italian view must again read "gen 2026", and the English view must read "2026-01". If the second month is "2026-02", `Choose(1)` must hand on "2026-02" in both views, although the Italian row reads "feb 2026".

The Italian names are now needed in two cases, so the table moves out of the first case into `ItalianMonth`, and `ItalianMonthAndYear` adds the year. For "2026-03" the former takes "03", converts it to 3 and returns the entry at index 2, "mar"; the latter gives "mar 2026". The first case keeps its strength: it checks that the month starts with "2026-" just before the table's text is compared, so taking the year from the month yields the same "2026" that was written as a literal.

The chart's points should not depend on the language at all. I compare `DrawnMonths()` and `GapPercents()` of the separate view with those of the form's tab, which has loaded the same months. Exact equality of the doubles is reasonable here, because both sides should compute them from identical figures. I leave the wording of the English axis labels out, since the contract states the reading of a month but does not spell out the shortened axis form.

For the choices, I check the last value handed on rather than the number of calls. Whether loading a view triggers the callback is an internal matter, and counting calls would tie the test to it. The sequence goes from the second month through `Choose(1)`, to the first month by moving the table's current cell to row 1, and then to every month with `Choose(-1)`. Each step lands on a different row, so each should produce a fresh call, and the last one must give an empty string. A check that the list is not empty comes before the first use of `back()`.

The month without a plan is a useful edge case, because it appears in the table and has no point in the chart. The present case checks that there is one month and that `DrawnMonths()` is empty, but not what the table shows for it. The booking without an article in the small database is dated 4 March 2026, so the form's tab must read "mar 2026" and the English view "2026-03". The English view must have no drawn point either, so that its listing is not bought with a false 0 % in the band.

The separate view is shown before it is loaded, which follows the order in which the form's tab is used: shown first, then filled. It has no parent and lives on the stack, so it goes at the end of the case and does not depend on the form's window, even though `Unload` runs earlier. The extra cost is two more runs of the query on the demo database, one per language, which I accept for two independent rows. The description at the top of the test also has to mention the English reading and the value handed on, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The tab "Andamento" of the results form (offscreen), on a demo database:
-// the current group's months, in order, reading "gen 2026" in Italian; their
+// the current group's months, in order, reading "gen 2026" in Italian and
+// "2026-01" in English, handed on as "2026-01" in both when chosen; their
 // bookings adding up to the group's; a month chosen keeps only its bookings
 // in the booking grid, "Tutti i mesi" brings them all back; another group
 // loads its own months. The band is ±10 %.
@@ -16,6 +17,37 @@
 
 using query_form::FRMPD_QUARVELINDO;
 using query_form::testing::FormHarness;
+using results_form::FRMPD_MAVANZORDLAV;
+using results_form::TrendView;
+
+namespace {
+
+// A month ("2026-03") as the chart's axis names it in Italian: "mar".
+QString ItalianMonth(const std::string& month) {
+  static const char* kMonths[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+  return QString(kMonths[std::stoi(month.substr(5, 2)) - 1]);
+}
+
+// The same month as the table reads it in Italian: "mar 2026".
+QString ItalianMonthAndYear(const std::string& month) {
+  return QString("%1 %2").arg(ItalianMonth(month), QString::fromStdString(month.substr(0, 4)));
+}
+
+// The tab's view on its own, in a language, with the months that the form's
+// tab holds; it keeps what the view hands on when a month is chosen.
+struct ViewIn {
+  ViewIn(const std::string& language, const FRMPD_MAVANZORDLAV& results)
+      : view([](const std::string& italian) { return QString::fromStdString(italian); }, language,
+             [this](const std::string& month) { chosen.push_back(month); }) {
+    view.show();
+    view.Load(results.Trend()->Months(), results.TipoTempo());
+  }
+
+  std::vector<std::string> chosen;  // before the view, whose callback writes it
+  TrendView view;
+};
+
+}  // namespace
 
 class TrendTabTest : public QObject {
   Q_OBJECT
@@ -44,14 +76,12 @@
     QCOMPARE(trend->Table()->rowCount(), static_cast<int>(months.size()) + 1);
     QCOMPARE(trend->Table()->item(0, 0)->text(), QString("Tutti i mesi"));
     QCOMPARE(months[0].month.substr(0, 5), std::string("2026-"));
-    static const char* kMonths[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
-    QCOMPARE(trend->Table()->item(1, 0)->text(),
-             QString("%1 2026").arg(kMonths[std::stoi(months[0].month.substr(5, 2)) - 1]));
+    QCOMPARE(trend->Table()->item(1, 0)->text(), ItalianMonthAndYear(months[0].month));
     // The chart's months short enough for twelve side by side (the year is
     // the axis' title), its legend without an entry for the points.
     const QStringList axis = trend->AxisMonths();
     QCOMPARE(axis.size(), static_cast<int>(months.size()));
-    QCOMPARE(axis[0], QString(kMonths[std::stoi(months[0].month.substr(5, 2)) - 1]));
+    QCOMPARE(axis[0], ItalianMonth(months[0].month));
     QCOMPARE(trend->LegendEntries(), QStringList({"Tolleranza ±10 %", "Scost. %"}));
     // A point for each month whose gap % the table gives, none for the others.
     std::vector<int> with_percent;
@@ -80,6 +110,47 @@
     results->Unload();
   }
 
+  void theMonthsReadByLanguageAndAreHandedOnAlike_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("named");  // "gen 2026", else "2026-01"
+    QTest::newRow("Italian") << "it" << true;
+    QTest::newRow("English") << "en" << false;
+  }
+
+  // The language changes how a month reads, not the chart's points nor the
+  // month that the form is given to filter its bookings by.
+  void theMonthsReadByLanguageAndAreHandedOnAlike() {
+    QFETCH(QString, language);
+    QFETCH(bool, named);
+    FormHarness harness(demo_);
+    auto results = harness.Run({"Reparto"});
+    QVERIFY(results != nullptr);
+    auto* tabs = results->Window()->findChild<QTabWidget*>("SummaryTabs");
+    results->Window()->show();
+    auto* trend = results->Trend();
+    tabs->setCurrentWidget(trend);
+    const auto months = trend->Months();
+    QVERIFY(months.size() > 1);
+    ViewIn own(language.toStdString(), *results);
+    auto* table = own.view.Table();
+    QCOMPARE(table->rowCount(), static_cast<int>(months.size()) + 1);
+    for (int i = 0; i < 2; ++i) {
+      const std::string& month = months[i].month;
+      QCOMPARE(table->item(i + 1, 0)->text(), named ? ItalianMonthAndYear(month) : QString::fromStdString(month));
+    }
+    QCOMPARE(own.view.DrawnMonths(), trend->DrawnMonths());
+    QCOMPARE(own.view.GapPercents(), trend->GapPercents());
+    // Chosen from code, by a row of the table, and every month again.
+    own.view.Choose(1);
+    QVERIFY(!own.chosen.empty());
+    QCOMPARE(own.chosen.back(), months[1].month);
+    table->setCurrentCell(1, 0);
+    QCOMPARE(own.chosen.back(), months[0].month);
+    own.view.Choose(-1);
+    QCOMPARE(own.chosen.back(), std::string());
+    results->Unload();
+  }
+
   // The small database's booking without article has no plan: its month is
   // listed, not drawn at 0 % in the band, where all its time is over plan.
   void aMonthWithoutAPlanIsNotDrawnInsideTheBand() {
@@ -96,7 +167,12 @@
     }
     QVERIFY(results->RSTempiVer()->Value("PD44_CODART_MG66").IsNull());
     QCOMPARE(trend->Months().size(), size_t{1});
+    QCOMPARE(trend->Table()->item(1, 0)->text(), QString("mar 2026"));
     QVERIFY(trend->DrawnMonths().empty());
+    // Listed and not drawn in English too.
+    ViewIn english("en", *results);
+    QCOMPARE(english.view.Table()->item(1, 0)->text(), QString("2026-03"));
+    QVERIFY(english.view.DrawnMonths().empty());
     results->Unload();
   }
 
